The mail that asks the destination warehouse to confirm a transfer leaves non-conforming items out of its table without saying so, so the transfer can look complete when it is not. When items with a quantity are left out for that reason, the mail should say how many.

MAIL2TRANSFER asks the destination's users to confirm a transfer and builds its table with transferTable(t, false). In that mode the table takes only items that have a quantity and are conforming. The text above it says that the detail is the one at the moment of sending, but nothing tells the reader that some items are missing. Someone who compares the goods with the mail cannot tell an omitted item from one that was never part of the transfer.

I keep the table as it is and put a line with a count under it. Adding the non-conforming rows to the table would mix them with the goods the destination is asked to confirm, and it would change what the table means. Making transferTable produce the line is no better, because it also has a mode with received quantities, where non-conforming items are not left out. A small helper beside it, called only from MAIL2TRANSFER, keeps the sentence in the one mail that needs it. I word it as a label followed by a number, so the same text serves for one item or several.

The count has to match what the table drops for non-conformity. An item with quantity 0 is not shown whether it conforms or not, so counting it would announce goods that do not exist. Take a transfer with a conforming item of quantity 10, a non-conforming one of 5 and a non-conforming one of 0. Today the mail shows one row and goes straight to the footer. With the change it shows the same row, then "Ítems no conformes que no figuran en el detalle: 1", then the footer. If the item of 5 is conforming instead, the count is 0, the helper returns an empty string, and the body is exactly the one sent today.

The number is an int and the label is fixed text, so nothing new needs escaping in the HTML body. Recipients and subject do not change. A test should pin down the mixed transfer with its count of 1, and a fully conforming transfer whose body lacks the line.

@@ -230,6 +230,19 @@
                           "Por favor no lo responda, diríjase al sistema de transferencias.<br><br>"
                           "Usuario que generó este mail => ") +
            esc(login) + QStringLiteral("</font>");
+}
+
+// The line that says how many items with a quantity are missing from a table without received
+// because they are not conforming (none missing: no line).
+QString leftOutLine(const TransferNotice& t) {
+    int leftOut = 0;
+    for (const TransferItem& i : t.items) {
+        // An item with quantity 0 is nothing to announce, conforming or not.
+        if (i.quantity != 0 && !i.conforming) ++leftOut;
+    }
+    if (leftOut == 0) return QString();
+    return QStringLiteral("Ítems no conformes que no figuran en el detalle: <B>") +
+           QString::number(leftOut) + QStringLiteral("</B>") + kBr;
 }
 
 // The items of a transfer as a table: those with a quantity, and with received when asked; only
@@ -677,14 +690,15 @@
 
 NoticeResult MAIL2TRANSFER(common::Session& s, const TransferNotice& t) {
     // Asks the destination warehouse's users to confirm. The table lists only the conforming
-    // items, as they stand at sending time.
+    // items, as they stand at sending time; a line under it counts the non-conforming ones left
+    // out, if any.
     const QString body =
         QStringLiteral("Se comunica a Ud. que se ha ingresado en el sistema la siguiente "
                        "transferencia.<br>") +
         QStringLiteral("Solicitamos su confirmación<br>") + transferLines(t).join(kBr) + kBr +
         QStringLiteral("<font color='blue'><B>Productos e insumos transferidos.</b></font><br>") +
         QStringLiteral("(detalle al momento de enviar este mensaje)<br>") +
-        transferTable(t, false) + kBr + transferFooter(s.user.codUsuario);
+        transferTable(t, false) + kBr + leftOutLine(t) + transferFooter(s.user.codUsuario);
     // The recipients are users whose acc_mail_aviso_transfer column, checked by
     // warehouseListHolds, holds the destination warehouse.
     return send(s, BUSCAMAILBOD(s, QStringLiteral("acc_mail_aviso_transfer"), t.destination),
